When accepting a connection fails, for instance because the process is briefly out of file descriptors, the read API reports the error and then stays deaf until someone restarts it, even if the cause is gone moments later. The listener should recover by itself: after a short rest it should try to accept again, and keep trying for as long as the cause lasts. The status callback should get an unchanged error once, not at every attempt, and should get the usual "HTTP aktiv" text again when a connection is accepted after a failure. Stopping or restarting must end any outstanding attempt.

The problem sits in what `start` does with `QTcpServer::acceptError`. The handler passes "HTTP: " plus `server->errorString()` to the status callback and does nothing else, and the comment above it says that an accept error leaves the listener paused until the next start. That matches Qt: on a non-temporary accept failure, `QTcpServer` pauses accepting, and it expects its owner to call `resumeAccepting()`. Nobody does that here in response to the error, so a short shortage of file descriptors can turn into an outage that lasts until the user restarts the listener.

Take `start` with port 0 and `lan` false, and suppose the bound port is 50123. The status callback gets "HTTP aktiv · nur dieser Rechner · Port 50123". If one accept then fails, the present handler reports the error text and the port stays open while new clients wait unanswered. With the change, the listener rests for one second and resumes. If the cause has passed, the waiting client is accepted, and the callback gets "HTTP aktiv · nur dieser Rechner · Port 50123" a second time.

Calling `resumeAccepting()` straight from the `acceptError` handler would be the shortest solution, but it is wrong. The client that could not be accepted is still in the backlog, so the socket is readable at once and the next accept fails for the same reason. The thread would then spin on failures while the connections it already serves compete for the same event loop. A rest between attempts is needed, and one second is short for a person looking at the status and long for a busy loop.

I also consider resuming when one of the server's own connections closes, since that frees a descriptor. It does not cover the case, because descriptors belong to the whole process and another part of the program may be holding them. Without a connection of its own, the listener would never get the trigger. Tearing down the `QTcpServer` and listening again is no better: it would risk losing the port, and with port 0 it would probably move to another one. A timer depends on neither.

The timer becomes a member of `Listener` with the listener as its parent. The parent matters because the listener is constructed on the caller's thread and then moved to the server's thread, and `moveToThread` takes children along. A plain member without a parent would stay behind, and starting it from the server's thread would fail. A timer per `QTcpServer` would also be possible, but a single one is easier to cancel in one place.

Cancelling is the edge case that needs care. `resumeAccepting()` works on the listening socket, so calling it on a server that is already closed is not safe. `stop` therefore stops the timer in the same pass that clears `m_token`, and all of this runs on one thread, so no attempt can slip in between. `start` probably still begins by calling `stop`, as the header promises that any running listener ends first, so a restart cancels the attempt as well. The timeout handler checks `m_server` before it resumes, which costs nothing.

Repeated attempts raise a question about reporting. Today one failure leads to one message, because the listener goes quiet afterwards. With a retry every second, a lasting cause would send the same text to the status callback every second. I keep the last reported failure in `m_failure` and report only when the text differs. A change of cause still reaches the user, while a constant one is reported once. The stored text always starts with "HTTP: ", so an empty `m_failure` safely means that accepting works.

The error text must also go away again, otherwise the status would claim a failure while requests are being answered. A successful resume proves nothing, since it only re-enables notification, so the right moment is the next `newConnection`. I do this directly in the signal handler, before the `m_takeOverQueued` check, and not in the queued turn. `QTcpServer` may accept one client and fail on the next within the same pass. A queued report would then arrive after the newer error and hide it, whereas a direct one keeps the order of events.

For this, the listener has to remember the status callback and the active text beyond `start`. Both are set once the port is known, and `ready` still runs before the first status text, so callers see the same sequence as before on a normal start. `stop` clears both along with the failure, which means a later listener never inherits an old message and `stop` itself still reports nothing.

A test should pin down that a listener whose accept fails serves a request after the cause is removed, without another `start`. It should also check that the callback gets the error once across several attempts and the active text once after recovery, and that `stop` during the rest leaves everything quiet. Provoking the failure probably means lowering the descriptor limit of the process on Unix, so such a test would be platform-specific. The normal path is not affected: without a failure, `m_failure` is empty and accepting a connection reports nothing extra.

@@ -17,13 +17,24 @@
 // One byte more than a request may have, so an oversized one is noticed.
 constexpr qint64 readLimit = LocalHTTP::maximumRequestSize + 1;
 
+// The rest after a failed accept. The client that could not be accepted is
+// still waiting, so trying again at once would only fail in a tight loop.
+constexpr std::chrono::milliseconds acceptRetryDelay = std::chrono::seconds(1);
+
 } // namespace
 
 // The server's state; touched only on the server's thread.
 class PowerHTTPServer::Listener : public QObject
 {
 public:
-    explicit Listener(std::chrono::milliseconds lifetime) : m_lifetime(lifetime) {}
+    explicit Listener(std::chrono::milliseconds lifetime) : m_lifetime(lifetime)
+    {
+        m_acceptRetry.setSingleShot(true);
+        connect(&m_acceptRetry, &QTimer::timeout, this, [this] {
+            if (m_server)
+                m_server->resumeAccepting();
+        });
+    }
 
     void start(quint16 port, bool lan, const QString& token, const ReadyCallback& ready,
                const StatusCallback& status)
@@ -44,6 +55,9 @@
         // emptying it here would let a client that reconnects as fast as it
         // is refused keep the thread accepting while served connections wait.
         connect(server, &QTcpServer::newConnection, this, [this] {
+            // Not left to the queued turn: an accept error may follow at
+            // once, and its report has to come after this one.
+            acceptSucceeded();
             if (m_takeOverQueued)
                 return;
             m_takeOverQueued = true;
@@ -58,16 +72,18 @@
                 },
                 Qt::QueuedConnection);
         });
-        // An accept error leaves the listener paused until the next start.
+        // An accept error leaves the listener paused until the retry.
         connect(server, &QTcpServer::acceptError, this,
-                [server, status] { report(status, QStringLiteral("HTTP: ") + server->errorString()); });
+                [this, server] { acceptFailed(server->errorString()); });
 
         const quint16 bound = server->serverPort() != 0 ? server->serverPort() : port;
+        m_status = status;
+        m_activeText = QStringLiteral("HTTP aktiv · %1 · Port %2")
+                           .arg(lan ? QStringLiteral("Heimnetz (IPv4)") : QStringLiteral("nur dieser Rechner"))
+                           .arg(bound);
         if (ready)
             ready(bound);
-        report(status, QStringLiteral("HTTP aktiv · %1 · Port %2")
-                           .arg(lan ? QStringLiteral("Heimnetz (IPv4)") : QStringLiteral("nur dieser Rechner"))
-                           .arg(bound));
+        report(m_status, m_activeText);
     }
 
     void stop()
@@ -80,6 +96,11 @@
         while (!m_connections.empty())
             close(m_connections.begin()->first);
         m_token.clear();
+        // A closed server must not be resumed.
+        m_acceptRetry.stop();
+        m_failure.clear();
+        m_activeText.clear();
+        m_status = nullptr;
     }
 
     void publish(const QByteArray& snapshot) { m_snapshot = snapshot; }
@@ -96,6 +117,27 @@
     {
         if (status)
             status(text);
+    }
+
+    // Tries again after a rest, for as long as accepting fails. A cause that
+    // lasts is reported once, not at every attempt.
+    void acceptFailed(const QString& error)
+    {
+        m_acceptRetry.start(acceptRetryDelay);
+        const QString failure = QStringLiteral("HTTP: ") + error;
+        if (failure == m_failure)
+            return;
+        m_failure = failure;
+        report(m_status, m_failure);
+    }
+
+    // Replaces a reported failure by the text of a working listener.
+    void acceptSucceeded()
+    {
+        if (m_failure.isEmpty())
+            return;
+        m_failure.clear();
+        report(m_status, m_activeText);
     }
 
     void accept(QTcpSocket* socket)
@@ -168,6 +210,12 @@
     std::unordered_map<quint64, Connection> m_connections;
     quint64 m_nextID = 0;
     bool m_takeOverQueued = false;
+    // A child, so that it moves to the server's thread with the listener.
+    QTimer m_acceptRetry{this};
+    StatusCallback m_status;
+    QString m_activeText;
+    // The accept failure last reported; empty while accepting works.
+    QString m_failure;
     QByteArray m_snapshot = QByteArrayLiteral("{}");
 };
 
